The tests hold demo's side-by-side print to far less than join's tree. Demo runs on one fixed scene, with a single escaped label and one expanded root above two leaves. Its check finds a row for each node but ignores where that row stands, so nodes printed out of order would pass. Run the awkward labels already tried on join through demo too, along with a label that itself resembles two columns. Also cover a deeper tree with open and closed nodes. Demo's rows must follow the scene's order without gaps, so that its output can be trusted as a comparison.

The demo test writes one scene, runs demo on it, and checks three things: the exit status, the absence of control bytes, and that each scene line has one row showing it in both columns. The join side gets far more. The loop over the awkward labels builds a scene from each case and passes its text to ExpectSharedAgainGivesTheSameLogs. Nothing in that loop runs demo, so most of what the scene format has to escape never reaches demo's two columns.

The second weakness is in the pairing itself. For every scene line the test walks over all the rows and increments paired, then expects the count to be 1. The index of the matching row is never kept. Take the present scene, where R comes first, then the node with the newline and the escape byte, then C. If demo printed C above its sibling, each of the three lines would still have one matching row and the test would pass. The same holds if a stray row appeared between two nodes.

The row check is already good, and I want to reuse it rather than replace it. It requires the row to start with the scene line and to end with it, with at least four characters between the end of the left text and the start of the right column. The first non-space character after the left text must be the first non-space character of the right text. That rejects any marker or leftover text between the columns, and it also ties the indentation of the right column to the node's depth. I move it unchanged into ShowsOnBothSides, which takes a row and a line.

The run of demo and the loop over the rows go into a fixture method, ExpectDemoShowsBothTrees, which takes a scene text. It fits beside the method that does the join check, because it needs Path and Run from the fixture. The awkward labels and the fixed scenes can then all use the same checks, and a scene costs one call.

For the order, the method collects the indices of the matching rows instead of a count. It still demands one match per line, now with an ASSERT, because the index is used right afterwards and an empty vector has no first element. It then remembers the row after the one it found, and the next node must stand there. With rows R at 1, C at 2 and the escaped node at 3, the present code counts 1 for each line and passes. The new code finds R at 1, expects the escaped node at 2, finds it at 3 and fails with the line and the whole output.

I do not fix the row where the first node stands. Demo may print a heading above the trees, and the present check does not care about one. The variable next therefore starts at 0 and the comparison is skipped while it is 0. After any node it is at least 1, so the skip applies to the first node alone. Text after the last node stays unconstrained as well, as it is today.

The label loop formats its scene once and hands the same text to both checks. I prefer this to a second test with its own table, because two tables would drift apart and a label added for join would be forgotten for demo. Passing the output of FormatScene matters here: its contract is one line per node with the labels escaped, which is the form in which demo should show them. Each scene in the loop has the label on a root and again on its child one level down. The two lines differ in indentation, so the demand for one match per line stays sound.

One more label is worth having now that demo takes part. A label such as "A", four spaces, "- A" looks like a row of two columns in its own right. As a root its line is "- A    - A", ten characters long. With a gap of four spaces the full row has 24 characters, the right column starts at 14, and the first non-space character from position 10 on is also at 14, so the row pairs. If demo dropped the right column, the row would be just those ten characters, which is no longer than the line, and the check would refuse it. The join check takes this label too, since it is ordinary text to the scene format.

The fixed scene also says little about expansion. It has one open root and two leaves, so a closed node with children and an open node below the top are both missing. I add a scene of six nodes: R is open, "A | B" under it is open with the child C, D is closed with the child E, and S is a second root. Since the plus or minus sign is part of the line, the pairing checks the expansion on both sides along with the depth.

In that scene I keep the labels of siblings different on purpose. The program's test support states that where two siblings share a label the restore may expand either, and that scenes without such twins come back with exactly their expansion. A scene with twins would make the expected right column ambiguous. The same reason keeps me from running demo on randomly labelled scenes, where equal lines would also break the demand for a single matching row.

The existing demo test keeps its name and its scene, and becomes a single call. It loses nothing: the exit status, the control byte check and the one row per line are all in the method, and the order comes on top. The opening comment should mention demo's two columns, since that is now a good part of what these tests pin down.

The one assumption I take from how demo probably prints is that the node rows stand directly below each other. A side-by-side print with one row per node gives no reason for anything else, and an extra row in the middle is what a label with an unescaped newline would probably produce. That failure is the one these tests most need to catch, so I ask for adjacent rows rather than merely ascending ones.

@@ -1,5 +1,6 @@
 // The tree join and demo print: every label escaped so that the printed tree, shared again,
-// gives the session's logs, and nothing on standard output that a terminal acts on.
+// gives the session's logs, demo's two columns the same tree row by row, and nothing on standard
+// output that a terminal acts on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,15 @@
   return -1;
 }
 
+// Whether a row of demo is the scene line in the left column, spaces, then the same text as the
+// right column.
+bool ShowsOnBothSides(const std::string& iRow, const std::string& iLine) {
+  if (iRow.size() <= iLine.size() || iRow.compare(0, iLine.size(), iLine) != 0) return false;
+  const size_t right = iRow.size() - iLine.size();
+  return right >= iLine.size() + 4 && iRow.compare(right, iLine.size(), iLine) == 0 &&
+         iRow.find_first_not_of(' ', iLine.size()) == right + iLine.find_first_not_of(' ');
+}
+
 class PrintedTreeTest : public HostTest {
  protected:
   // Shares the scene text, joins the session and shares the printed tree again: both sessions
@@ -60,6 +70,28 @@
     EXPECT_FALSE(LogRows(firstDump.Out).empty()) << firstDump.Out;
     EXPECT_EQ(LogRows(againDump.Out), LogRows(firstDump.Out));
   }
+
+  // Runs demo on a scene text as FormatScene writes it, no two lines alike: each node must be one
+  // row, the same text on both sides, and the rows must follow each other in the scene's order.
+  void ExpectDemoShowsBothTrees(const std::string& iSceneText) {
+    WriteFile(Path("demo.scene"), iSceneText);
+    Result demo = Run({"demo", Path("demo.scene")});
+    ASSERT_EQ(demo.Status, 0) << demo.Err;
+    EXPECT_EQ(FirstControlByte(demo.Out), -1) << demo.Out;
+    const std::vector<std::string> rows = Lines(demo.Out);
+    size_t next = 0;  // the row after the last node found; 0 before the first node
+    for (const std::string& line : Lines(iSceneText)) {
+      std::vector<size_t> paired;
+      for (size_t row = 0; row < rows.size(); ++row)
+        if (ShowsOnBothSides(rows[row], line)) paired.push_back(row);
+      ASSERT_EQ(paired.size(), 1u) << line << "\n" << demo.Out;
+      // A heading may stand above the first node, nothing between two nodes.
+      if (next != 0) {
+        EXPECT_EQ(paired[0], next) << line << "\n" << demo.Out;
+      }
+      next = paired[0] + 1;
+    }
+  }
 };
 
 TEST_F(PrintedTreeTest, LabelsThatLookLikeSceneSyntaxComeBackAsTheyWere) {
@@ -70,6 +102,7 @@
       {"a newline that would forge a node", {"A\n- forged"}},
       {"a flag of the label's own", {"R {refuse}"}},
       {"a separator inside a line", {"A | B"}},
+      {"text like the two columns of demo", {"A    - A"}},
       {"a bar before the next line", {"A |", "B"}},
       {"outer spaces", {"  A  "}},
       {"one empty line", {""}},
@@ -88,7 +121,9 @@
     scene.Nodes.push_back(node);
     node.Depth = 1;
     scene.Nodes.push_back(node);
-    ExpectSharedAgainGivesTheSameLogs(ZAVStandIn::FormatScene(scene));
+    const std::string text = ZAVStandIn::FormatScene(scene);
+    ExpectSharedAgainGivesTheSameLogs(text);
+    ExpectDemoShowsBothTrees(text);
   }
 }
 
@@ -102,25 +137,13 @@
 }
 
 TEST_F(PrintedTreeTest, DemoShowsBothTreesEscapedOneLineANode) {
-  const std::string kScene = "+ R\n  - A\\nB | \\x1B[31m\n  - C\n";
-  WriteFile(Path("odd.scene"), kScene);
-  Result demo = Run({"demo", Path("odd.scene")});
-  ASSERT_EQ(demo.Status, 0) << demo.Err;
-  EXPECT_EQ(FirstControlByte(demo.Out), -1) << demo.Out;
-  // Each node is one row, the same text on both sides.
-  const std::vector<std::string> rows = Lines(demo.Out);
-  for (const std::string& line : Lines(kScene)) {
-    size_t paired = 0;
-    for (const std::string& row : rows) {
-      if (row.size() <= line.size() || row.compare(0, line.size(), line) != 0) continue;
-      // The left column, spaces, then the same text as the right column.
-      const size_t right = row.size() - line.size();
-      if (right >= line.size() + 4 && row.compare(right, line.size(), line) == 0 &&
-          row.find_first_not_of(' ', line.size()) == right + line.find_first_not_of(' '))
-        ++paired;
-    }
-    EXPECT_EQ(paired, 1u) << line << "\n" << demo.Out;
-  }
+  ExpectDemoShowsBothTrees("+ R\n  - A\\nB | \\x1B[31m\n  - C\n");
+}
+
+TEST_F(PrintedTreeTest, DemoShowsEveryLevelInOrderWithItsExpansion) {
+  // An open node below an open root, a closed node with a child, and a second root. Siblings have
+  // different labels, so that the expansion comes back exactly.
+  ExpectDemoShowsBothTrees("+ R\n  + A | B\n    - C\n  - D\n    - E\n- S\n");
 }
 
 }  // namespace
